The test that drops one of two senders while a receiver waits cannot be trusted to notice a channel that closes too early. It polls for a result at once, before a wrongly woken receiver has had time to deliver one, and the final result is empty either way. The test should reliably fail in that case. It should also be verified that the surviving copy still delivers a request to the waiting receiver.

DroppingTheLastSenderWakesAWaitingReceiverEmptyHanded assigns an empty DaemonLink to link and then checks that waiting.result has nothing yet, because copy still holds the channel. The check is wait_for(0s), which only polls. If the channel wrongly closed at that point, the receiver thread would have been notified, but it would still have to be scheduled, return from receive and fulfil the promise. The poll in the test thread almost certainly runs before that and reports timeout, so the check passes.

Nothing later in the test catches the mistake. Take a channel that closes when the first of two senders goes. The present test most likely sees timeout, then drops copy, then finds the future ready with std::nullopt, which is exactly what a correct channel gives. The rule that a remaining copy keeps the receiver waiting is therefore stated but barely tested.

A longer wait_for would give a wrong wake-up time to show, but it would slow down each passing run and would still be a guess. The constructor already has a better tool: wait_until_sleeping, which reads the state of one thread from /proc. I keep the thread's id in WaitingReceiver and ask the same question again after link has gone, through a small member, still_waiting, that also requires the future to be unfulfilled. With a correct channel the thread is still asleep, so the answer comes at once. With the faulty channel above, the thread becomes runnable, delivers std::nullopt and ends. Its stat file then disappears, wait_until_sleeping gives up after kBlockLimit, and still_waiting returns false. The order matters: the sleep check comes first and the poll second, so a result delivered in the meantime is seen as well. The old timeout condition remains part of the new check, so nothing is loosened.

A spurious wake-up of the condition variable should not break this. The receiver probably waits in a loop and goes back to sleep, and wait_until_sleeping keeps looking until it does. The cost of a real failure is a wait of up to kBlockLimit, which is acceptable because that run has already failed. still_waiting calls wait_for on the future, so it must be used before result.get(), and both places that need it do so.

Staying asleep shows only that the channel is open, not that the surviving sender still reaches the receiver. A second case pins that down: it drops link, confirms that the receiver still waits, and sends request_on("from the copy") through copy. The future must become ready within kWakeLimit and hold that same request. This follows from the channel's contract that copies share one channel, which closes only when the last copy is dropped. If an assertion stops this case early, copy is destroyed after waiting, so a detached receiver can still end.

@@ -42,6 +42,7 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::future<std::optional<GenerateRequest>> result = shared->got.get_future();
     std::thread thread;
+    pid_t thread_id = -1;
     bool asleep = false;
 
     explicit WaitingReceiver(DaemonLinkReceiver rx) {
@@ -55,7 +56,15 @@
         });
         // tid_ready.get() waits for the thread to start; asleep stays false if the thread is not
         // seen sleeping within kBlockLimit.
-        asleep = testing::wait_until_sleeping(tid_ready.get(), kBlockLimit);
+        thread_id = tid_ready.get();
+        asleep = testing::wait_until_sleeping(thread_id, kBlockLimit);
+    }
+    // Whether the thread still waits in receive. Polling the result alone would miss a thread that
+    // has been woken but has not yet run, so the thread must first be seen sleeping again. Only
+    // for use before result.get().
+    bool still_waiting() const {
+        return testing::wait_until_sleeping(thread_id, kBlockLimit) &&
+               result.wait_for(0s) == std::future_status::timeout;
     }
     // After result.get() the future is no longer valid and the value was the thread's last step,
     // so the thread is joined.
@@ -88,10 +97,23 @@
     WaitingReceiver waiting(std::move(rx));
     ASSERT_TRUE(waiting.asleep);
     link = DaemonLink{};
-    EXPECT_EQ(waiting.result.wait_for(0s), std::future_status::timeout) << "a copy still sends";
+    // An early close would also end in nullopt, so it has to be caught here.
+    EXPECT_TRUE(waiting.still_waiting()) << "a copy still sends";
     copy = DaemonLink{};
     ASSERT_EQ(waiting.result.wait_for(kWakeLimit), std::future_status::ready);
     EXPECT_EQ(waiting.result.get(), std::nullopt);
+}
+
+TEST(DaemonLinkChannel, ARemainingCopyStillReachesTheWaitingReceiver) {
+    auto [link, rx] = make_daemon_link();
+    DaemonLink copy = link;
+    WaitingReceiver waiting(std::move(rx));
+    ASSERT_TRUE(waiting.asleep);
+    link = DaemonLink{};
+    ASSERT_TRUE(waiting.still_waiting()) << "a copy still sends";
+    copy.send(request_on("from the copy"));
+    ASSERT_EQ(waiting.result.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_EQ(waiting.result.get(), request_on("from the copy"));
 }
 
 // Requests hold the API key: once nobody can take them, the channel keeps
